The upgrade hub test rig always builds the same hub: at the origin, with two requirement rows. A hub that measured the player's distance from the world origin instead of from itself would therefore pass, and so would one that ignored a third requirement. Make the rig's hub position and price configurable per test, keeping today's values as defaults. Then cover a hub that stands elsewhere and is approached from both sides, a price of three rows, and the amounts the inventory loses over several upgrades in a row. Existing tests should keep the set-up they have now.

The rig's constructor takes an UpgradeType and a bool for the registry, and everything else about the hub is fixed. BuildHub never moves the AxeHub object, so it stays at the origin, and it always assigns the same price, 100 Wood and 50 Stone. The loop that makes labels and icons runs exactly twice. A test that wants another position or another number of rows has no clean way to ask for it.

The fixed position hides a real class of mistake. The comment on PlaceAt says that x is also the distance to the hub, which holds only because the hub is at the origin. If the hub compared the length of the player's position with its limit, instead of the distance between the two objects, both calculations would give the same number in every scene this rig builds. The game opens the panel within kOpenDistance, which is 3, so the starting point of that measurement is the thing worth pinning.

The fixed price hides a similar one. With two rows, code that checks or pays the first two requirements cannot be told apart from code that goes through the whole list. A test could assign a longer upgradeRequirements after construction, but the rig would still have made only two labels and two icons, and the comment in BuildHub says that the three lists must keep the same length. The price therefore has to be known while the panel is being built.

I prefer a small HubOptions struct to more constructor parameters. The present call that switches the registry off already needs an inline comment to explain its false, and a position and a list behind it would read worse. With designated initialisers a test names just what it changes. The platform headers already use a requires expression, so the program is built as C++20 and this syntax is available.

The constructor that takes an UpgradeType stays, with Axe as its default, and delegates to the one that takes HubOptions. Tests that write HubRig rig or pass a type therefore compile as before. The second parameter disappears, so the test without a registry has to name the option instead. It gets the same scene: an Axe hub at the origin, the usual two rows and no icons or number texts.

I make the position a single float, hubX, and not a Vec3. PlaceAt already works along the x axis only, and one number is enough to separate the hub from the origin. The rig keeps hubX as a const member, because PlaceAt needs it for as long as the test runs. It is initialised before the constructor body, so the constructor can call PlaceAt(10) for the starting position.

PlaceAt then has to mean an offset from the hub, otherwise each test with a moved hub would repeat the addition. With hubX at 0, PlaceAt(10) puts the player at x = 10, which is where the constructor puts it today. With hubX at 20, PlaceAt(-20) puts the player at 0, while the present PlaceAt would put it at -20. Its comment has to change with it, since the hub is no longer always at the origin.

For the moved hub I start with the player at the world origin, which is 20 units from the hub. The panel must stay closed there, with a scale of 0. A hub that measured from the origin would see a distance of 0 and open, so this first check separates the two readings. It runs for half a second, so a panel that wrongly opened would have time to grow.

After that the player stands 3 units from the hub on one side and then on the other, at x = 17 and x = 23. Both numbers are exact in floating point, so the limit itself is tested and not a rounded neighbour. At 3.01 units the panel must close again. Adding 3.01 to 20 rounds slightly, but the error is around a millionth and cannot bring the distance down to 3. Approaching from the negative side also catches a signed difference used where a distance is meant.

For the price of three rows I use 100 Wood, 50 Stone and 20 Iron, and I leave the last row short. With 100 Wood and 50 Stone held, the button must be off, and a direct call of ApplyUpgrade must leave both amounts and the axe level alone. Code that stopped after two rows would enable the button at this point. Once 20 Iron arrive, the button must turn on, and the click must empty all three amounts and raise the level to 1.

I do not check the colour or icon of the Iron row. The rig's registry has icons for Wood and Stone, and what a row does for a kind without an icon probably depends on the registry, so it is not something this test should decide. The button and the inventory amounts answer the question without it.

The last test covers the payment over several upgrades. Prices are drawn at random, so I cannot write down the amounts after the first round. Instead the test reads the held amounts and the current requirements before each upgrade, subtracts the one from the other, and compares every kind afterwards. If the inventory holds 1000000 of each kind, the first round must leave 999900 Wood, 999950 Stone and 999980 Iron, and every other kind must stay at 1000000. A hub that charged the first price again in round two, or paid the newly drawn price instead of the old one, would fail.

In the same loop I check that the three drawn kinds differ. The pool starts with Stone, Iron and Gold, so it has enough kinds for three rows from the first round on, and the case where a small pool leaves a requirement its old kind does not arise. The comparison does not depend on distinct kinds, because it subtracts each requirement from its own entry and would add up repeated ones correctly.

The remaining risk is the order of construction. The registry still comes before the inventory, and the hub still comes last, so nothing changes there. Moving the hub before its panel is created avoids any question about how children follow a parent that moves later. The row loop takes its count from the same options list that fills upgradeRequirements, which keeps requirements, labels and icons equal in length for any price a test passes.

@@ -31,22 +31,34 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 
-// The avatar rig plus an inventory, a registry with icons for Wood and Stone, and one hub at the
-// origin whose panel holds four preview labels, a button and two requirement rows
-// (Wood 100, Stone 50). The player stands 10 units away until a test moves it.
+// What a test can choose about the rig before it is built.
+struct HubOptions {
+    UpgradeType type = UpgradeType::Axe;
+    // False gives a scene without icons and number texts, where the hub must still work out its
+    // button.
+    bool registry = true;
+    // The hub stands at {hubX, 0, 0}.
+    float hubX = 0;
+    // The first price; the panel gets one label and one icon for each entry.
+    std::vector<UpgradeRequirement> requirements = {{ResourceType::Wood, 100}, {ResourceType::Stone, 50}};
+};
+
+// The avatar rig plus an inventory, a registry with icons for Wood and Stone, and one hub whose
+// panel holds four preview labels, a button and the requirement rows. The player stands 10 units
+// away from the hub until a test moves it.
 struct HubRig : PlayerRig {
-    // Pass false for registry to get a scene without icons and number texts, where the hub must
-    // still work out its button. The inventory and the hub are built after the registry.
-    explicit HubRig(UpgradeType type = UpgradeType::Axe, bool registry = true) {
+    explicit HubRig(UpgradeType type = UpgradeType::Axe) : HubRig(HubOptions{.type = type}) {}
+    // The inventory and the hub are built after the registry.
+    explicit HubRig(const HubOptions& options) : hubX(options.hubX) {
         playerGo->AddComponent<PlayerManager>().player = playerGo;
-        playerGo->transform().SetPosition({10, 0, 0});
-        if (registry) BuildRegistry();
+        PlaceAt(10);
+        if (options.registry) BuildRegistry();
         inventory = &scene.CreateObject("Inventory").AddComponent<ResourceSystem>();
-        BuildHub(type);
-    }
-
-    // The hub stands at the origin, so x is also the distance to it.
-    void PlaceAt(float x) { playerGo->transform().SetPosition({x, 0, 0}); }
+        BuildHub(options);
+    }
+
+    // Puts the player x units from the hub along the x axis; a negative x is the other side.
+    void PlaceAt(float x) { playerGo->transform().SetPosition({hubX + x, 0, 0}); }
     // Enough of every kind for any number of the tests' upgrades (after the inventory's Start).
     void Stock() {
         // The cast relies on the kinds being numbered from 0 without gaps. A million of each
@@ -62,6 +74,7 @@
     }
 
     ResourceSystem* inventory = nullptr;
+    const float hubX;
     UpgradeManager* hub = nullptr;
     GameObject* panel = nullptr;
     Button* upgradeButton = nullptr;
@@ -73,10 +86,11 @@
         AddWoodStoneRegistry(scene);
     }
 
-    void BuildHub(UpgradeType type) {
+    void BuildHub(const HubOptions& options) {
         GameObject& go = scene.CreateObject("AxeHub");
+        go.transform().SetPosition({hubX, 0, 0});
         hub = &go.AddComponent<UpgradeManager>();
-        hub->upgradeType = type;
+        hub->upgradeType = options.type;
         panel = &scene.CreateObject("UpgradeUI", &go.transform());
         panel->AddComponent<OpacityGroup>();
         // This is the panel's open size: the hub shrinks it to 0 when closed and must bring it
@@ -86,11 +100,11 @@
         for (int i = 0; i < 4; ++i) hub->upgradeTexts.push_back(&Label("Line" + std::to_string(i)));
         upgradeButton = &scene.CreateObject("Button_Upgrade", &panel->transform()).AddComponent<Button>();
         hub->upgradeButton = upgradeButton;
-        hub->upgradeRequirements = {{ResourceType::Wood, 100}, {ResourceType::Stone, 50}};
+        hub->upgradeRequirements = options.requirements;
         // Requirements, labels and icons belong together by index, so the three lists must keep
         // the same length and order. Icons start as Blank so that a test can recognise one the hub
         // has not touched.
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < options.requirements.size(); ++i) {
             amountLabels.push_back(&Label("Amount" + std::to_string(i)));
             hub->resourceTexts.push_back(amountLabels.back());
             icons.push_back(&scene.CreateObject("Icon", &panel->transform()).AddComponent<Image>());
@@ -159,6 +173,26 @@
     EXPECT_FLOAT_EQ(rig.panel->transform().localScale().x, 0);
 }
 
+// A hub away from the origin tells the distance to the hub from the distance to the origin.
+TEST(UpgradeHub, ThePanelMeasuresFromTheHubAndOpensOnBothSides) {
+    HubRig rig(HubOptions{.hubX = 20});
+    rig.PlaceAt(-20);  // the world's origin
+    rig.Run(0.5f);
+    EXPECT_FALSE(rig.hub->uiActive());
+    EXPECT_FLOAT_EQ(rig.panel->transform().localScale().x, 0);
+
+    for (float side : {-1.0f, 1.0f}) {
+        rig.PlaceAt(side * 3.0f);
+        rig.Run(0.5f);
+        EXPECT_TRUE(rig.hub->uiActive()) << side;
+        EXPECT_FLOAT_EQ(rig.panel->transform().localScale().x, 0.025f) << side;
+        rig.PlaceAt(side * 3.01f);
+        rig.Run(0.5f);
+        EXPECT_FALSE(rig.hub->uiActive()) << side;
+        EXPECT_FLOAT_EQ(rig.panel->transform().localScale().x, 0) << side;
+    }
+}
+
 // Colours and the button follow the inventory every frame while the panel is open: a row is
 // green from have = required on.
 TEST(UpgradeHub, RowsAndButtonFollowTheInventoryWhileOpen) {
@@ -228,6 +262,31 @@
     EXPECT_EQ(rig.amountLabels[0]->color, kGreen);
     EXPECT_EQ(rig.amountLabels[1]->color, kRed);
     EXPECT_FALSE(rig.upgradeButton->interactable);
+}
+
+const std::vector<UpgradeRequirement> kThreeRows{
+    {ResourceType::Wood, 100}, {ResourceType::Stone, 50}, {ResourceType::Iron, 20}};
+
+// The row that is short is the last one, so a hub that stopped after two rows would upgrade.
+TEST(UpgradeHub, APriceOfThreeRowsNeedsAndTakesEveryRow) {
+    HubRig rig(HubOptions{.requirements = kThreeRows});
+    rig.Run(0.25f);
+    rig.inventory->AdjustResources(ResourceType::Wood, 100);
+    rig.inventory->AdjustResources(ResourceType::Stone, 50);
+    rig.PlaceAt(1);
+    rig.Run(0.125f);
+    EXPECT_FALSE(rig.upgradeButton->interactable);
+    rig.hub->ApplyUpgrade();
+    EXPECT_EQ(rig.Held(ResourceType::Wood), 100);
+    EXPECT_EQ(rig.Held(ResourceType::Stone), 50);
+    EXPECT_EQ(rig.player->playerData.axeLevel, 0);
+
+    rig.inventory->AdjustResources(ResourceType::Iron, 20);
+    rig.Run(0.125f);
+    EXPECT_TRUE(rig.upgradeButton->interactable);
+    EXPECT_TRUE(rig.upgradeButton->Click());
+    for (const auto& r : kThreeRows) EXPECT_EQ(rig.Held(r.resourceType), 0);
+    EXPECT_EQ(rig.player->playerData.axeLevel, 1);
 }
 
 // Each hub raises its own kind and nothing else.
@@ -297,6 +356,28 @@
     EXPECT_EQ(rig.amountLabels[0]->text.back(), 'K');
 }
 
+// Every upgrade takes the price that stood before it, not the one it draws, and no other kind.
+TEST(UpgradeHub, RepeatedUpgradesEachTakeTheirOwnPrice) {
+    HubRig rig(HubOptions{.requirements = kThreeRows});
+    rig.hub->availableResources = {ResourceType::Stone, ResourceType::Iron, ResourceType::Gold};
+    rig.Run(0.125f);
+    rig.Stock();
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<int> expected;
+        for (int i = 0; i < EnumCount<ResourceType>(); ++i)
+            expected.push_back(rig.Held(static_cast<ResourceType>(i)));
+        for (const auto& r : rig.hub->upgradeRequirements)
+            expected[static_cast<size_t>(r.resourceType)] -= r.amountRequired;
+        rig.hub->ApplyUpgrade();
+        for (int i = 0; i < EnumCount<ResourceType>(); ++i)
+            EXPECT_EQ(rig.Held(static_cast<ResourceType>(i)), expected[static_cast<size_t>(i)])
+                << "kind " << i << ", round " << round;
+        std::set<ResourceType> kinds;
+        for (const auto& r : rig.hub->upgradeRequirements) kinds.insert(r.resourceType);
+        EXPECT_EQ(kinds.size(), 3u) << "round " << round;
+    }
+}
+
 TEST(UpgradeHub, TheRangeGrowsByThirtyFivePercentRoundedHalfToEven) {
     HubRig rig;
     rig.hub->availableResources = {ResourceType::Stone, ResourceType::Iron};
@@ -379,7 +460,7 @@
 // The stock equals both requirements exactly, so the button must be on, while labels stay empty
 // and icons stay Blank because no registry supplies number texts or sprites.
 TEST(UpgradeHub, WithoutARegistryOnlyTheButtonIsComputed) {
-    HubRig rig(UpgradeType::Axe, /*registry=*/false);
+    HubRig rig(HubOptions{.registry = false});
     rig.Run(0.125f);
     rig.inventory->AdjustResources(ResourceType::Wood, 100);
     rig.inventory->AdjustResources(ResourceType::Stone, 50);
